The attract scene always cycles the race camera through the program image's view list, and there is no way to keep it on one view. Someone who shows a cabinet, or compares the demo race between two runs, wants a steady camera. Let the environment variable KT_ATTRACT_VIEW, set to 1 to 4, hold the demo on that VIEW button's view from the overlay's start. If a player switches the camera away once the cycling would have begun, it should return within 128 fields. With the variable unset or empty, nothing changes; any other value is logged and the views cycle as today.

The demo overlay task drives the camera by pretending button presses. demo_overlay_init stores k_demo_first_view in the task's k_overlay_view byte and presses that view. demo_views_frame then counts fields, shifts the counter right by k_demo_view_shift to get an index, takes it modulo the list's count, and presses the listed view whenever it differs from the stored one and is at most k_demo_view_most. Both the starting view and the list are fixed, so nothing outside the program image can keep the camera still. That is the gap: a steady demo view needs an option that these two routines consult.

I want the option to sit outside guest memory. Changing the list at k_demo_views would alter program data, and the list could hold a single view only by rewriting its count or making all its entries the same. A new field in the task record would need a home in the record's layout, which belongs to a header. An environment variable needs neither, and when it is absent the routines can make the same guest reads and writes as now. That matters because the rows for these routines are marked verified, so tests probably compare their effects on guest memory.

The value is the number on the button, 1 to 4, because a user thinks of VIEW 1 to VIEW 4. Internally the views count from 0, since view_press shifts k_view_button_first by the view, so I subtract one character code. k_view_indicator_count is already 4 and serves as the bound. The text must be exactly one character long, so "12" or "3x" is refused instead of being read as its first digit. A refused value gets one log line in this module's [overlay] style and leaves the cycling on. An empty value counts as unset and logs nothing.

The variable is read once, through a function-local static, because demo_views_frame runs every field and the option is not meant to change while the program runs. The static holds a plain integer, so it keeps no object with a destructor on a routine's stack, which the routine convention forbids. The consequence is that setting the variable after the overlay's first start has no effect until the program is restarted, which is acceptable for a start-up option.

Take KT_ATTRACT_VIEW=1. At present demo_overlay_init stores 2 and ORs 0x400 into k_main_pressed, whatever the environment says. With the option it stores 0 and ORs in 0x100. When the counter in demo_views_frame reaches 128, the present code moves to index 1, or back to index 0 if the count is 1, and presses the view found there if it differs from the stored one. With the hold, the chosen view is 0, it equals the stored byte, and no press follows while the camera is still on it. With the variable unset, both routines do what they do now: 2 is stored, 0x400 is pressed, and the list decides.

Holding the stored byte alone is not enough. A real press of another VIEW button probably moves the camera without touching k_overlay_view, so the comparison would stay equal for good and the hold would be lost. Cycling hides this, because a later list step usually presses something again. So with a hold, whenever the counter's low seven bits are zero, I compare k_view_kind with the held view and press the held view again if they differ. A player can still look around briefly, and the camera comes back within 128 fields of the counting in demo_views_frame. During the initial wait no such check runs, so a press made there is undone at the first multiple of 128 after it.

That check relies on k_view_kind using the same numbering as the buttons. The indicator loop compares the kind with b from 0 to 3, which suggests it, but the camera code still has to be checked for it. If the numbering differed, the cost could be a redundant press of the held view every 128 fields, or a player's switch left standing where the other view's kind equals the held number. I prefer the conditional press to an unconditional one because pressing the current view again might restart something in the camera.

The list lookup moves into a small helper so that demo_views_frame can choose between it and the hold in one expression. Its arithmetic stays as it is, including the case of a count of 0, where the index is not reduced. The indicator drawing needs no change, since it animates whichever view k_view_kind reports. The comment at the top of the file says that the camera is cycled, so it has to mention the hold.

Tests should pin the unset case first: 2 stored and 0x400 pressed at the start, then the list's views as before. With the variable at 3 or 1, they should check the stored byte and the pressed bit, no press at counter 128 while k_view_kind matches, one press there when it does not, and none at counter 129. Values such as "0", "5" and "12" should give the cycling. Because the value is read once, each setting needs its own process.

@@ -1,7 +1,10 @@
 // The attract scene's overlay: a few tilesets on the text page, then the
 // race camera cycled through the program image's view list, one view every
 // 128 fields, by pretending presses of the VIEW buttons, with the four view
-// indicators redrawn each field and the current view's animated.
+// indicators redrawn each field and the current view's animated. The
+// environment variable KT_ATTRACT_VIEW holds the camera on one view instead.
+#include <cstdlib>
+
 #include "game/race/attract_screens.h"
 #include "game/race/overlays_map.h"
 #include "game/race/race_flow.h"
@@ -19,9 +22,43 @@
 constexpr uint32_t k_overlay_rows_most = 256;
 constexpr uint32_t k_view_indicator_count = 4;
 constexpr uint32_t k_view_indicator_row_bytes = 8;
+// The environment variable that holds the camera on one VIEW button's view,
+// "1" to "4"; without it the program image's list is cycled.
+constexpr char k_view_hold_variable[] = "KT_ATTRACT_VIEW";
+constexpr uint32_t k_view_hold_none = 0xFFFFFFFF;
 
 void view_press(uint32_t view) {
   kt_w32(k_main_pressed, kt_r32(k_main_pressed) | k_view_button_first << view);
+}
+
+uint32_t view_hold_read() {
+  const char* text = std::getenv(k_view_hold_variable);
+  if (text == nullptr || text[0] == '\0') return k_view_hold_none;
+  const uint32_t view = uint32_t(text[0] - '1');
+  if (view < k_view_indicator_count && text[1] == '\0') return view;
+  kt_log_write("[overlay] %s is \"%s\", not 1 to %u; the views are cycled\n",
+               k_view_hold_variable, text, k_view_indicator_count);
+  return k_view_hold_none;
+}
+
+// The held view, from 0, or k_view_hold_none; the variable is read once.
+uint32_t view_hold() {
+  static const uint32_t view = view_hold_read();
+  return view;
+}
+
+// The view that the program image's list has for a counter value.
+uint32_t view_listed(uint32_t n) {
+  uint32_t i = n >> k_demo_view_shift;
+  const uint32_t count = kt_r8(k_demo_view_count);
+  if (count != 0) i %= count;
+  return kt_r8(k_demo_views + i);
+}
+
+// Whether the held view is due another press: looked at once every 128
+// fields, when a player's press has taken the camera off it.
+bool view_hold_lost(uint32_t n, uint32_t held) {
+  return (n & ((1u << k_demo_view_shift) - 1)) == 0 && kt_r8(k_view_kind) != held;
 }
 
 }  // namespace
@@ -47,8 +84,10 @@
 
 void demo_overlay_init(uint32_t task) {
   overlay_draw(kt_r8(k_region) == 0 ? k_demo_overlay_home : k_demo_overlay_export);
-  kt_w8(task + k_overlay_view, k_demo_first_view);
-  view_press(k_demo_first_view);
+  const uint32_t held = view_hold();
+  const uint32_t view = held == k_view_hold_none ? k_demo_first_view : held;
+  kt_w8(task + k_overlay_view, view);
+  view_press(view);
   kt_w16(task + k_task_counter, 0);
   kt_w32(task + k_task_routine_word, k_fn_demo_view_wait);
 }
@@ -66,13 +105,13 @@
 void demo_views_frame(uint32_t task) {
   const uint32_t n = (kt_r16(task + k_task_counter) + 1) & 0xFFFF;
   kt_w16(task + k_task_counter, n);
-  uint32_t i = n >> k_demo_view_shift;
-  const uint32_t count = kt_r8(k_demo_view_count);
-  if (count != 0) i %= count;
-  const uint32_t view = kt_r8(k_demo_views + i);
+  const uint32_t held = view_hold();
+  const uint32_t view = held == k_view_hold_none ? view_listed(n) : held;
   if (view != kt_r8(task + k_overlay_view)) {
     kt_w8(task + k_overlay_view, view);
     if (view <= k_demo_view_most) view_press(view);
+  } else if (held != k_view_hold_none && view_hold_lost(n, held)) {
+    view_press(held);
   }
   // A new frame of the current view's indicator every 4 fields.
   const uint32_t frame = (kt_r32(k_frame_counter) >> 1) & 6;
